Adding a revocation list to the set does more signature verification than it needs. A kept list can be verified twice with the same signer's key during one `Add`, a kept list is verified before the cheap date comparison is consulted, and a list that is already kept goes through the full procedure again. The set also keeps its keyed lists sorted by key identifier, yet `Add` and `IsRevoked` walk all of them. Please make this work proportional to the lists that can matter. Which lists are kept, dropped or found to revoke a certificate must stay the same.

The waste is easiest to see in `Add`. It calls `DropOlderLists`, whose `olderOfSigner` test runs `CRLSignatureVerifies` on a kept list and only then asks `IsNewerCRL`. When `DropOlderLists` returns, `Add` walks the surviving lists and verifies their signatures with the same `signerKey` again, to find out whether one of them is at least as new as the incoming list. Every survivor that passes the key identifier filter can therefore be verified twice in one call.

A signature verification hashes the whole list and performs a public key operation, while `IsNewerCRL` only compares two `lastUpdate` times. The present order puts the expensive question first in a conjunction where either answer can settle the matter. `IsRevoked` already does this the sensible way round, because its `revokes` lambda looks up the serial number before it verifies anything.

The second source of waste is the sorted order. `Add` inserts each keyed list before the first entry whose identifier compares greater, so `keyedLists_` is always in ascending order of `ASN1_OCTET_STRING_cmp`. Nothing uses that order: the insertion is a linear `find_if`, and the loops in `Add`, `DropOlderLists` and `IsRevoked` compare the key with each entry in turn. These comparisons are cheap, so the gain here is smaller than in the verifications, but the order is already paid for.

The third case is a list that arrives again. Signed material probably tends to carry the same revocation list until its issuer publishes a new one, so this should be common. Today such a list goes through the signer search, then through `DropOlderLists`, then through the survivor loop, and it is finally rejected because the kept copy is not older than it.

For the double verification, I considered having `DropOlderLists` report whether a list of the same signer survived. It is a declared member that returns void, so that would change the class declaration. Splitting the work by date needs no such change. `DropOlderLists` verifies only kept lists that the incoming one is newer than, and `Add` afterwards verifies only kept lists that it is not newer than. The two groups cannot overlap, so each kept list is verified at most once while the incoming list is compared with the kept ones.

This split gives the same answer as before. If a list survives `DropOlderLists` although the incoming list is newer, its signature did not verify with `signerKey`, so the old survivor loop would have verified it again and got the same negative result. Skipping it loses nothing. Equal dates count as not newer, so a list with the same `lastUpdate` still falls into the second group and still keeps the incoming one out.

For the sorted order, I add `ListsUnderKey`, which returns the `equal_range` of a key identifier, or the whole vector when the key is null. The null case matters because the present conditions treat a missing key as matching every keyed list, and that has to remain so. `KeyOrder` uses `ASN1_OCTET_STRING_cmp`, the same comparison the insertion uses, so the search and the stored order agree. The end of the range is also the right insertion point, since it is the first entry with a greater identifier.

Both `Add` and `IsRevoked` then ask the same question: does some test hold for a list under the key, or for a list without a key? I put that into `AnyListUnderKey`, which visits the keyed range first and the unkeyed lists second, as the present code does. Lists without an identifier still have to be tried in every case, because nothing rules them out.

For repeated lists, `Add` can return as soon as it knows that the same list is kept. I prefer to compare the lists themselves rather than `X509_CRL_match`, which relies on a stored digest that a list built in memory may not have filled in. `SameList` compares the signature bits first, and only when they are equal does it compare the two DER encodings. A genuinely new list therefore normally costs one short comparison per candidate and no encoding at all.

An early return is only correct if adding a kept list again really has no effect. When the list was first kept, `DropOlderLists` removed the older lists of its signer that its key did not rule out. An older list of that signer that arrives later finds the kept one and is turned away, unless the two carry different key identifiers, in which case neither ever affects the other. If a newer one had replaced the kept list, it would no longer be kept and the shortcut would not apply. So the long route ends in the same state, just more slowly.

Suppose the set holds K, signed by S under identifier k and dated 1 March, and U, signed by T without an identifier and dated 1 May. Now L arrives from S under k, dated 1 April. At present `DropOlderLists` verifies K and drops it, then verifies U without success, and the survivor loop verifies U once more: three verifications. With the new code K is older, so it is verified and dropped; U is skipped there by its date and verified once in `Add`. That makes two, and L is kept either way.

If L then arrives a second time, the present code verifies the kept L in `DropOlderLists`, finds the dates equal, verifies U, and verifies L again in the survivor loop before it returns. That is three verifications on top of the signer search. The new code finds L under k, sees equal signature bits and equal encodings, and returns without verifying anything. The set holds U and L in both cases.

A few details need care. An encoding failure must not become a new kind of error, so `EncodingOf` returns an empty vector, `SameList` treats that as no match, and an `ErrorQueueScope` drops whatever OpenSSL queued; the list then takes the ordinary route. In `DropOlderLists`, `remove_if` runs only over the range of the key, and erasing from its result to the end of that range keeps the order of the remaining entries. That order is now relied upon, so the comment on `ListWithKey` states it.

Tests should pin down results, since the number of verifications cannot be observed through the class. Adding the same list twice should leave `Count` unchanged, and its revocations should still be found. With lists under several key identifiers, `IsRevoked` should find a revoked certificate for the lowest, a middle and the highest identifier. Worth adding are two signers that share an identifier, and a list without an identifier that replaces an older keyed one of its signer.

@@ -1,6 +1,8 @@
 #include "crypto/verify/crl_set.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <openssl/x509v3.h>
 
@@ -25,6 +27,74 @@
 
 bool SameKey(const ASN1_OCTET_STRING* a, const ASN1_OCTET_STRING* b) {
   return ASN1_OCTET_STRING_cmp(a, b) == 0;
+}
+
+// A kept list with its key identifier. The set holds these in ascending
+// order of the key identifiers, as ASN1_OCTET_STRING_cmp orders them; the
+// searches below rely on it.
+using ListWithKey = std::pair<X509_CRL*, ASN1_OCTET_STRING*>;
+
+struct KeyOrder {
+  bool operator()(const ListWithKey& entry, const ASN1_OCTET_STRING* key) const {
+    return ASN1_OCTET_STRING_cmp(entry.second, key) < 0;
+  }
+  bool operator()(const ASN1_OCTET_STRING* key, const ListWithKey& entry) const {
+    return ASN1_OCTET_STRING_cmp(key, entry.second) < 0;
+  }
+};
+
+// The keyed lists with that key identifier, as a pair of iterators; all of
+// them when the key is null, as nothing rules any out then. The end is where
+// a further list with the key belongs.
+template <class Lists>
+auto ListsUnderKey(Lists& lists, const ASN1_OCTET_STRING* key) {
+  if (key == nullptr) return std::make_pair(lists.begin(), lists.end());
+  return std::equal_range(lists.begin(), lists.end(), key, KeyOrder{});
+}
+
+// Whether the test holds for a list that the key does not rule out: first
+// the keyed lists under the key are tried, then those without a key.
+template <class Test>
+bool AnyListUnderKey(const std::vector<ListWithKey>& keyed, const std::vector<X509_CRL*>& unkeyed,
+                     const ASN1_OCTET_STRING* key, const Test& test) {
+  const auto [first, last] = ListsUnderKey(keyed, key);
+  for (auto entry = first; entry != last; ++entry) {
+    if (test(entry->first)) return true;
+  }
+  return std::any_of(unkeyed.begin(), unkeyed.end(), test);
+}
+
+// The DER encoding of the list; empty when it cannot be encoded.
+std::vector<unsigned char> EncodingOf(X509_CRL* list) {
+  const int length = i2d_X509_CRL(list, nullptr);
+  if (length <= 0) return {};
+  std::vector<unsigned char> encoding(static_cast<std::size_t>(length));
+  unsigned char* end = encoding.data();
+  if (i2d_X509_CRL(list, &end) != length) return {};
+  return encoding;
+}
+
+// Whether both have the same encoding. The signatures are compared first:
+// different lists normally differ there, and then neither is encoded.
+bool SameList(X509_CRL* a, X509_CRL* b) {
+  const ASN1_BIT_STRING* signatureOfA = nullptr;
+  const ASN1_BIT_STRING* signatureOfB = nullptr;
+  X509_CRL_get0_signature(a, &signatureOfA, nullptr);
+  X509_CRL_get0_signature(b, &signatureOfB, nullptr);
+  if (ASN1_STRING_cmp(signatureOfA, signatureOfB) != 0) return false;
+  const std::vector<unsigned char> encoding = EncodingOf(a);
+  return !encoding.empty() && encoding == EncodingOf(b);
+}
+
+// Whether the list, whose key identifier is the key (null for none), is
+// among the kept ones already.
+bool IsKeptAlready(const std::vector<ListWithKey>& keyed, const std::vector<X509_CRL*>& unkeyed,
+                   X509_CRL* list, const ASN1_OCTET_STRING* key) {
+  const OpenSSL::ErrorQueueScope scope;  // a list that cannot be encoded only means no
+  const auto isSame = [list](X509_CRL* kept) { return SameList(list, kept); };
+  if (key == nullptr) return std::any_of(unkeyed.begin(), unkeyed.end(), isSame);
+  const auto [first, last] = ListsUnderKey(keyed, key);
+  return std::any_of(first, last, [&](const ListWithKey& entry) { return isSame(entry.first); });
 }
 
 // Whether the certificate signed the list: its subject key identifier, when
@@ -103,6 +173,10 @@
     ~KeyHolder() { ASN1_OCTET_STRING_free(key); }
   } key{KeyIdentifierOf(list)};
 
+  // A kept list had its signer found and the older lists dropped when it
+  // came; adding it again would change nothing.
+  if (IsKeptAlready(keyedLists_, unkeyedLists_, list, key.key)) return;
+
   OpenSSL::X509StackPtr ownSupporting;
   try {
     OpenSSL::CRLSupportingCertificates(ownSupporting, list);
@@ -125,16 +199,14 @@
   DropOlderLists(list, signerKey.Get(), key.key);
 
   // A list of the same signer that is still kept is not older: this one is
-  // not newer than it.
-  for (const auto& [kept, keptKey] : keyedLists_) {
-    if ((key.key == nullptr || SameKey(keptKey, key.key)) &&
-        OpenSSL::CRLSignatureVerifies(kept, signerKey.Get())) {
-      return;
-    }
-  }
-  for (X509_CRL* kept : unkeyedLists_) {
-    if (OpenSSL::CRLSignatureVerifies(kept, signerKey.Get())) return;
-  }
+  // not newer than it. A kept list that this one is newer than is of another
+  // signer, as DropOlderLists has just found; its signature is not verified
+  // a second time.
+  const auto notOlderOfSigner = [&](X509_CRL* kept) {
+    return !OpenSSL::IsNewerCRL(list, kept) &&
+           OpenSSL::CRLSignatureVerifies(kept, signerKey.Get());
+  };
+  if (AnyListUnderKey(keyedLists_, unkeyedLists_, key.key, notOlderOfSigner)) return;
 
   OpenSSL::X509CRLPtr copy;
   OpenSSL::DuplicateX509CRL(copy, list);
@@ -143,9 +215,7 @@
   OpenSSL::PushX509CRL(lists_, std::move(copy));
   signers_.emplace_back(stored, std::move(signerKey));
   if (key.key != nullptr) {
-    const auto after = std::find_if(keyedLists_.begin(), keyedLists_.end(), [&](const KeyedList& e) {
-      return ASN1_OCTET_STRING_cmp(e.second, key.key) > 0;
-    });
+    const auto after = ListsUnderKey(keyedLists_, key.key).second;
     keyedLists_.insert(after, KeyedList(stored, key.key));
     key.key = nullptr;
   } else {
@@ -155,15 +225,19 @@
 
 void CRLSet::DropOlderLists(X509_CRL* list, EVP_PKEY* signerKey, const ASN1_OCTET_STRING* key) {
   const auto olderOfSigner = [&](X509_CRL* kept) {
-    return OpenSSL::CRLSignatureVerifies(kept, signerKey) && OpenSSL::IsNewerCRL(list, kept);
+    // The dates first: they cost far less than the signature, and Add
+    // verifies the lists that are not older itself.
+    return OpenSSL::IsNewerCRL(list, kept) && OpenSSL::CRLSignatureVerifies(kept, signerKey);
   };
   std::vector<X509_CRL*> dropped;
-  std::erase_if(keyedLists_, [&](const KeyedList& entry) {
-    if ((key != nullptr && !SameKey(entry.second, key)) || !olderOfSigner(entry.first)) return false;
+  const auto [first, last] = ListsUnderKey(keyedLists_, key);
+  const auto remainingEnd = std::remove_if(first, last, [&](const KeyedList& entry) {
+    if (!olderOfSigner(entry.first)) return false;
     ASN1_OCTET_STRING_free(entry.second);
     dropped.push_back(entry.first);
     return true;
   });
+  keyedLists_.erase(remainingEnd, last);
   std::erase_if(unkeyedLists_, [&](X509_CRL* kept) {
     if (!olderOfSigner(kept)) return false;
     dropped.push_back(kept);
@@ -198,10 +272,7 @@
                                     serial) &&
            OpenSSL::CRLSignatureVerifies(list, issuerKey.Get());
   };
-  for (const auto& [list, listKey] : keyedLists_) {
-    if ((key == nullptr || SameKey(listKey, key)) && revokes(list)) return true;
-  }
-  return std::any_of(unkeyedLists_.begin(), unkeyedLists_.end(), revokes);
+  return AnyListUnderKey(keyedLists_, unkeyedLists_, key, revokes);
 }
 
 bool CRLSet::IsAnchorRevoked(X509* certificate) {
